When a forwarded command carries an infinite number for an integer parameter, such as {"page": Infinity}, the conversion's bare OverflowError escapes and does not name the parameter. Report it as the same "Invalid value for page: ..." ValueError that {"page": "abc"} already gives, so the user knows which parameter to correct.

command_int runs loom::to_int inside loom::try_call and then sorts the failure by type. A TypeError or a ValueError becomes a ValueError that names the key and the value, while any other failure reaches converted.reraise() and leaves as it is. That split assumes that int() refuses a bad value with only those two types. It does not: int() of an infinite float raises OverflowError, which derives from ArithmeticError and so matches neither test.

Such a value can plausibly arrive, because Python's json module reads Infinity, and also an oversized literal such as 1e400, as a float infinity. With {"page": float("inf")} the present lines let OverflowError("cannot convert float infinity to integer") through, and that text says nothing about page. With OverflowError counted as a refusal, the same input raises ValueError("Invalid value for page: inf"). {"page": "abc"} gives ValueError("Invalid value for page: abc") both before and after.

I want to add the one missing type rather than catch every failure. A blanket catch would also relabel errors that are not about the value, such as a MemoryError, and the existing reraise exists precisely to keep those intact. Testing for an infinite float before the conversion would duplicate a judgement that int() already makes. Since the condition grows to three types, I put it in a small predicate whose comment gives an example input for each type. The comment above the reraise names the two types today, so it has to change as well.

The visible difference is the exception type: code that catches OverflowError from this conversion would now have to catch ValueError. I think that is unlikely to matter, but it is worth a search. A test should pin the type and the exact text for positive and negative infinity, and check that __cause__ is None and __suppress_context__ is true, as for "abc". NaN needs no new handling, because int() already raises ValueError for it.

@@ -10,6 +10,13 @@
 // "." give "Missing parsed command parameter: api_key.".
 py::str text_of(const char* prefix, const py::object& key, const char* suffix = "") {
     return py::str(py::str(prefix) + loom::format_default(key) + py::str(suffix));
+}
+
+// Whether int() refused the value itself, for example a list (TypeError), "abc" (ValueError) or an
+// infinite float (OverflowError, which is not a ValueError). False when the conversion succeeded.
+bool refused_by_int(const loom::Outcome& converted) {
+    return converted.failed_with(PyExc_TypeError) || converted.failed_with(PyExc_ValueError) ||
+           converted.failed_with(PyExc_OverflowError);
 }
 
 // Registered so that the other helpers call it through the module scope rather than directly.
@@ -53,14 +60,15 @@
     // The guard catches what the conversion raises, so its type decides how the failure is
     // reported.
     loom::Outcome converted = loom::try_call([&] { return loom::to_int(value); });
-    if (converted.failed_with(PyExc_TypeError) || converted.failed_with(PyExc_ValueError)) {
+    if (refused_by_int(converted)) {
         auto handling = converted.handling();
-        // For example, {"page": "abc"} raises ValueError("Invalid value for page: abc"), with the
-        // conversion's error not chained.
+        // For example, {"page": "abc"} raises ValueError("Invalid value for page: abc") and an
+        // infinite float raises ValueError("Invalid value for page: inf"), with the conversion's
+        // error not chained.
         loom::raise_from_none(g["ValueError"](py::str(
             text_of("Invalid value for ", key) + py::str(": ") + loom::format_default(value))));
     }
-    // Any failure that is neither a TypeError nor a ValueError passes on unchanged.
+    // Any failure that does not come from refusing the value passes on unchanged.
     if (converted.failed()) {
         converted.reraise();
     }
